The size tree tests compare allocated sizes with du, but nothing checks the other figures that the index gives for an entry: its length, its modification time and whether it is hard-linked. A walk that got one of these wrong would pass. We want tests that compare lengths with the file system, both after a first walk and after a folder is walked again in place. They should also show that a file with several hard links counts once in each folder's total, and that a folder's modification time is the latest of its own and anything below it.

The check on a freshly walked folder compares `index.allocated(child)` with `duBytes` for a folder and with `statBlocksBytes` for anything else, and then compares the root's total with `duBytes`. That settles the blocks. The index also has `apparent`, `modified` and `isHardLinked`, and these lines ask for none of them. The same is true where a changed folder is walked again: the totals of `deep`, `a` and the root are compared with du, but only as allocated sizes.

These figures have their own contract. `SizeIndex` describes `apparent` as a file's length, or for a folder the total of lengths with its own included and each hard-linked file once. It describes `modified` for a folder as the latest of its own time and anything below it. Both are carried beside the blocks when a folder's totals are set and when an ancestor's totals are adjusted, so each can go wrong while the blocks stay right.

A small example shows the gap. A file of 10 bytes, such as the ones the listing test writes, typically occupies a whole block, say 4096 bytes. The present check confirms the 4096 and passes. If `apparent` returned 4096 as well, or 0, it would still pass. With the new comparison the expected length is 10, so either wrong value fails on that child.

I need an independent reference for lengths, and the obvious candidate is du with `--apparent-size`, next to the existing `duBytes`. I decide against it, because versions of du differ on whether a folder's own length is part of that figure, while the index says that it is. The test would then depend on the machine's coreutils. Instead, `lengthBytes` adds up `st_size` from `lstat` over a `std::filesystem::recursive_directory_iterator`, starting with the folder's own length.

Two details of that helper matter. It returns early for anything that is not a directory, judged by `lstat`, so `linkToSub` gives the length of the link and the iterator never starts inside the folder it points to. It also keeps the inodes it has counted and skips a repeated one, so that a hard-linked file is added once. An inode alone is enough as a key, since everything the tests build lies in one temporary folder on one volume. Paths go through as bytes, which keeps the name `caf\xe9` intact.

Hard links deserve their own case, because only they separate counting names from counting files. I put `file` with 300000 bytes and `alone` with 5000 bytes in `one`, then link `file` as `again` in the same folder and as `linked` in `two`. This covers a repeated file inside one folder and one that is shared between sibling folders. The second matters because `one` and `two` must each include the file, whereas their parent must not add it twice.

The values make the difference plain. Leaving out the folders' own lengths, `one` comes to 305000, `two` to 300000 and the opened folder to 305000. A walk that summed names would give 605000 for `one` and 905000 at the top. One that only removed duplicates within a single folder would give 605000 at the top. Both mistakes fail the length comparison, and the allocated totals are checked against du in the same loop.

Counting once applies to totals, not to the entries. Each name is still an entry with its full size, so the case also checks that every child of `one` has its own length and that `isHardLinked` is true for all but `alone`. The opened folder should have six entries below it: two folders and four names. Without these checks, a walk could reach the right totals by dropping the second name or giving it a size of zero.

For modification times, real clock times are a poor basis, because everything in a fresh folder is made within moments and a wrong choice could easily give the same second. I set the times explicitly with `utimensat` after the folders are filled, since creating an entry changes its parent's time and setting a time on a child does not. In `nested()` the file `a/deep/er/f` gets the latest time, base plus 30, while `a`, `a/deep` and `a/deep/er` stay at base. The time therefore has to travel up through several levels to `a` and the root.

The other direction needs a case as well. The folder `b` is set to base plus 20 and its file `h` to base plus 10, so `b` must keep its own later time instead of taking the file's. A walk that looked only at the contents would give base plus 10 there, and one that looked only at the folder itself would give base for `a`. The file `a/g` confirms that a plain file reports its own time. In the listing test I also compare each child's `modified` with `st_mtime`, which holds for the folders there too because they are empty.

The walk in place is where the length is most exposed, since an ancestor's total moves by a difference and is not summed again. After 700000 bytes are written to `a/deep/new`, the lengths of `deep`, `a` and the root must all include them, along with any change in the length of `deep` itself. I turn the loop there into pairs of entry and path, because a second comparison would otherwise repeat the nested conditional that picks the entry. The allocated comparison stays for the same three folders. After `b/h` is unlinked, the lengths of `b` and the root are compared as well, which covers a negative difference.

I leave modification times out of the in-place case. An ancestor's latest time cannot be lowered from a difference alone, so what should happen after a deletion is a separate question that probably needs a decision first. The new checks run on the main thread after `settled`, so they read totals that are final. They read only the index and the file system, and the counts from `DirectoryReader::foldersRead` are not touched, because `lengthBytes` goes through the standard library.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 using namespace temptree;
@@ -80,6 +81,36 @@
     for (const EntryId id : ids)
         names << index.name(id);
     return names;
+}
+
+struct stat statOf(const QByteArray& path) {
+    struct stat st {};
+    lstat(path.constData(), &st);
+    return st;
+}
+
+// The reference for lengths: the item's own and those of everything below it, each
+// hard-linked file once. Not du's --apparent-size: whether that counts a folder's own
+// length depends on its version.
+qint64 lengthBytes(const QByteArray& path) {
+    const struct stat own = statOf(path);
+    qint64 total = own.st_size;
+    if (!S_ISDIR(own.st_mode))
+        return total;
+    QSet<quint64> counted;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path.toStdString())) {
+        const struct stat st = statOf(QByteArray(entry.path().c_str()));
+        if (counted.contains(st.st_ino))
+            continue;
+        counted << st.st_ino;
+        total += st.st_size;
+    }
+    return total;
+}
+
+void setModified(const QByteArray& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    QVERIFY(utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
 }
 
 } // namespace
@@ -130,8 +161,66 @@
             QCOMPARE(index.allocated(child), index.isFolder(child)
                                                  ? duBytes(join(folder, name))
                                                  : statBlocksBytes(join(folder, name)));
-        }
+            QCOMPARE(index.apparent(child), lengthBytes(join(folder, name)));
+            QCOMPARE(index.modified(child), quint32(statOf(join(folder, name)).st_mtime));
+        }
+        QCOMPARE(index.apparent(tree.root()), lengthBytes(folder));
         QCOMPARE(index.allocated(tree.root()), duBytes(folder));
+    }
+
+    // Every name of a hard-linked file is an entry of its full size; each folder's total
+    // counts the file once, whether its names are in one folder or in several.
+    void hardLinkedFilesCountOnceInEachTotal() {
+        const QByteArray folder = tmp.freshFolder();
+        makeDir(join(folder, "one"));
+        makeDir(join(folder, "two"));
+        const QByteArray file = join(folder, "one/file");
+        writeFile(file, 300000);
+        writeFile(join(folder, "one/alone"), 5000);
+        for (const char* name : {"one/again", "two/linked"})
+            QCOMPARE(link(file.constData(), join(folder, name).constData()), 0);
+        SizeTree tree;
+        tree.open(folder);
+        QVERIFY(settled(tree));
+        const SizeIndex& index = *tree.index();
+        const EntryId one = childNamed(index, tree.root(), "one");
+        const EntryId two = childNamed(index, tree.root(), "two");
+        for (const auto& [id, path] : {std::pair{one, join(folder, "one")},
+                                       std::pair{two, join(folder, "two")},
+                                       std::pair{tree.root(), folder}}) {
+            QCOMPARE(index.allocated(id), duBytes(path));
+            QCOMPARE(index.apparent(id), lengthBytes(path));
+        }
+        for (const EntryId child : index.children(one)) {
+            const bool alone = index.name(child) == "alone";
+            QCOMPARE(index.isHardLinked(child), !alone);
+            QCOMPARE(index.apparent(child), qint64(alone ? 5000 : 300000));
+        }
+        QVERIFY(index.isHardLinked(childNamed(index, two, "linked")));
+        QCOMPARE(index.itemsBelow(tree.root()), quint32(6));
+    }
+
+    // A folder's modification time is the latest of its own and of anything below it.
+    void foldersShowTheLatestChangeBelow() {
+        const QByteArray folder = nested();
+        const quint32 base = 1000000000;
+        setModified(folder, base);
+        for (const char* sub : {"a", "a/deep", "a/deep/er"})
+            setModified(join(folder, sub), base);
+        setModified(join(folder, "a/deep/er/f"), base + 30);
+        setModified(join(folder, "a/g"), base + 10);
+        setModified(join(folder, "b/h"), base + 10);
+        setModified(join(folder, "b"), base + 20); // later than the file in it
+        SizeTree tree;
+        tree.open(folder);
+        QVERIFY(settled(tree));
+        const SizeIndex& index = *tree.index();
+        const EntryId a = childNamed(index, tree.root(), "a");
+        QCOMPARE(index.modified(childNamed(index, a, "g")), base + 10);
+        QCOMPARE(index.modified(childNamed(index, a, "deep")), base + 30);
+        QCOMPARE(index.modified(a), base + 30);
+        QCOMPARE(index.modified(childNamed(index, tree.root(), "b")), base + 20);
+        QCOMPARE(index.modified(tree.root()), base + 30);
     }
 
     // Sizes arrive in any order; the level is put in order once, largest first, ties in
@@ -221,11 +310,12 @@
         QTRY_VERIFY(DirectoryReader::foldersRead() > readsBefore);
         QVERIFY(settled(tree));
         QCOMPARE(DirectoryReader::foldersRead(), readsBefore + 2); // deep and deep/er
-        for (const QByteArray& path : {join(folder, "a/deep"), join(folder, "a"), folder})
-            QCOMPARE(index.allocated(path == folder        ? tree.root()
-                                     : path.endsWith("/a") ? a
-                                                           : deep),
-                     duBytes(path));
+        for (const auto& [id, path] : {std::pair{deep, join(folder, "a/deep")},
+                                       std::pair{a, join(folder, "a")},
+                                       std::pair{tree.root(), folder}}) {
+            QCOMPARE(index.allocated(id), duBytes(path));
+            QCOMPARE(index.apparent(id), lengthBytes(path));
+        }
 
         // An action in b: b alone is walked again.
         QVERIFY(unlink(join(folder, "b/h").constData()) == 0);
@@ -237,6 +327,8 @@
         QCOMPARE(changed.front().front().value<EntryId>(), b);
         QCOMPARE(DirectoryReader::foldersRead(), readsBefore + 3);
         QCOMPARE(index.allocated(b), duBytes(join(folder, "b")));
+        QCOMPARE(index.apparent(b), lengthBytes(join(folder, "b")));
+        QCOMPARE(index.apparent(tree.root()), lengthBytes(folder));
         QCOMPARE(index.allocated(tree.root()), duBytes(folder));
         QCOMPARE(index.itemsBelow(tree.root()), quint32(7));
     }
